The look checks only sample the program. The list's rows and its tooltips for cut names are checked in Books alone, the room for a full date in Disks, Miscellaneous and one entry dialog, and the captions of a single entry dialog plus one label of another. A category or dialog whose look goes wrong on its own would pass unnoticed. Please have list rows, cut names, date fields and the add and delete buttons checked in every category, and the labels, buttons and Date box checked in all seven entry dialogs. Every existing check must stay.

The weakness is one of coverage. The fixture holds two entry dialogs, `m_add` and `m_add2`, built from `EntryVariant::TAdd` and `EntryVariant::TAdd2`. `EntryVariant` has seven values, so the dialogs for `TAdd3`, `TAdd5`, `TAdd6`, `TAdd7` and `TAdd8` are never built here. Of the two that are built, `TAdd2` has its five labels and three buttons measured, while `TAdd` has only `Label3` measured.

The list checks are narrower still. `listEntriesFitTheirRows` and `cutEntriesShowTheWholeNameAsTooltip` both write `books.db` and look at `Category::Books`. The date check names `Edit4`, `Edit28` and `edDate2`, which its rows describe as Disks, Miscellaneous and an entry dialog. A list built without its elision in Video, or a date box too narrow in Cassettes, gets past all of this.

There is a good reason to expect the wider checks to hold. In the form design, every category's own controls stand in the same places, and `AddPlace` and `DeletePlace` are both 75 by 17 pixels. The entry dialogs are variants of one class that share their layout. These tests then state a rule the program already promises, for all the places where it applies.

I want one table of the dialogs, `EntryForms`, which pairs the short form name used in the rows with its variant. The fixture then holds `m_dialogs`, an array sized by `std::size(EntryForms)`, and `init()`, `cleanup()` and `form()` loop over it. Five more named members would also work, but each new dialog would then have to be entered in four places, and forgetting one of them is just how a sample stays a sample.

`form()` deserves some care. Today it knows "Base", "Add" and "Add2" and returns the About box for any other name. With the present lines, asking for "Add7" yields `m_about.get()`, and since `LabelRooms` has a `Label1` for "About", a row for "Add7" and `Label1` would quietly measure the wrong label. With the loop, "Add7" is found in `EntryForms` and returns the `TAdd7` dialog; only a name outside the table still falls through to About.

For the labels, the six dialog rows in `LabelRooms` all carry the same room, `104 - 24` by 13. I generate them from `EntryForms` and the numbers 1 to 5, with that room held in `DialogLabelRoom`. The six present rows come out again with the same names and sizes, among 35 in total. For example, "Add2 Label1" is still checked against 80 by 13 pixels, and "Add7 Label3" is now checked against the same room.

The dialog buttons follow the same pattern. `BitBtn2` at 75 by 25, `BitBtn1` at 81 by 25 and `Button1` at 75 by 25 are the designed sizes the table gives for "Add2", and they now apply to every entry of `EntryForms`. This relies on the variants naming their labels and buttons alike. The class keeps one set of members called after those names, so that is probably so.

The add and delete buttons come from `CategoryBindings`, which names both for each category. Their expected sizes are `AddPlace.size()` and `DeletePlace.size()`, so the test uses the place the form design gives them. The literal rows for `Button21` and `Button22` stay, because they pin designed names and a designed size independently of the binding table. If the bindings name those two buttons as well, they are simply measured twice under different row names.

The date rows for the main window work the same way. Each binding lists its four detail fields, and `DetailField::Date` picks the right one, so the row goes through `child()` by object name just as `Edit4` does. The present literal rows remain next to them. The expected width of 65 pixels holds for all of them, since the field places are shared.

The Date boxes of the dialogs cannot be reached by one name. The known one is `edDate2` in "Add2", and the digit suggests that the name varies with the variant. Guessing the other names would be fragile, so a separate test finds the dialog's line edits, requires exactly five of them, and takes the lowest. The dialog's boxes run from Name to Date, top to bottom, so the lowest one is the Date box. That test also expects 65 pixels, as the layout is shared.

Both date tests need the same measurement: the style's contents rectangle less two pixels each side, compared with the width of "00.00.0000". I move it unchanged into `dateFit()`, which returns the width and the room together. The checks stay in the test functions, because a `QVERIFY2` inside a helper returns only from the helper, and the test would carry on after a failure.

The two list tests repeat the same preparation: drop the window, encode the names, write the file, open again and switch to the category. Once the category varies, that belongs in one place, `openOver()`, which takes the file name from `categoryInfo()`. The window must still go before the file is written, as it does today, so that the new window is the one that loads the names. The file names are string literals behind a `string_view`, so `data()` is safe to pass as a C string.

For the rows, what is expected does not change: 13 pixels per row, the row at `row * 13`, and as many rows of ink as the same text drawn freely. For tooltips, I cross the three positions of the long name with the seven categories, which gives 21 rows where there are 3 now. With `longAt` 1 in Video, the present lines check nothing at all. The new ones write two short names around 49 times «Ш» to that category's file and expect the long name as the tooltip of row 1 alone.

The cost is that every test function now builds seven dialogs in `init()`, and many more windows are opened over the run. I accept that because the fixture stays uniform, and each failing row names its category or dialog. Building dialogs only on demand would save some work, but it would make `form()` change state and complicate the leak check that ends `cleanup()`.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,12 +63,6 @@
     {"Base", "Label6", 344 - 272, 13},    // up to the Date field
     {"Base", "Label7", 673 - 576 - 8, 13},// inside Bevel2
     {"Base", "Label8", 521 - 312, 20},    // inside Bevel1
-    {"Add2", "Label1", 104 - 24, 13},     // up to its box
-    {"Add2", "Label2", 104 - 24, 13},
-    {"Add2", "Label3", 104 - 24, 13},
-    {"Add2", "Label4", 104 - 24, 13},
-    {"Add2", "Label5", 104 - 24, 13},
-    {"Add", "Label3", 104 - 24, 13},
     {"About", "Label1", 277 - 72 - 2, 20}, // up to the raised frame
     {"About", "Label2", 277 - 72 - 2, 13},
     {"About", "Label3", 277 - 72 - 2, 13},
@@ -76,6 +73,35 @@
 // Pixels a caption keeps clear of a button's edge on each side.
 constexpr int ButtonAir = 2;
 
+// The seven entry dialogs, by the names the tests' rows give them.
+struct EntryForm {
+    const char* form;
+    EntryVariant variant;
+};
+
+constexpr EntryForm EntryForms[] = {
+    {"Add", EntryVariant::TAdd},
+    {"Add2", EntryVariant::TAdd2},
+    {"Add3", EntryVariant::TAdd3},
+    {"Add5", EntryVariant::TAdd5},
+    {"Add6", EntryVariant::TAdd6},
+    {"Add7", EntryVariant::TAdd7},
+    {"Add8", EntryVariant::TAdd8},
+};
+
+// Every entry dialog has the captions Label1 to Label5, each with the same
+// room up to its box.
+constexpr int DialogLabelCount = 5;
+constexpr QSize DialogLabelRoom(104 - 24, 13);
+
+// A row per category, named after the category's file.
+void addCategoryRows()
+{
+    QTest::addColumn<int>("category");
+    for (const CategoryInfo& info : Categories)
+        QTest::newRow(info.fileName.data()) << int(info.category);
+}
+
 } // namespace
 
 class tst_Look : public QObject {
@@ -91,6 +117,9 @@
     void buttonCaptionsFit();
     void aFullDateFitsTheDateFields_data();
     void aFullDateFitsTheDateFields();
+    void aFullDateFitsEveryEntryDialog_data();
+    void aFullDateFitsEveryEntryDialog();
+    void listEntriesFitTheirRows_data();
     void listEntriesFitTheirRows();
     void cutEntriesShowTheWholeNameAsTooltip_data();
     void cutEntriesShowTheWholeNameAsTooltip();
@@ -113,9 +142,13 @@
     template <class T>
     T* child(const QByteArray& formName, const QByteArray& name) const;
 
+    // The main window opened anew with records of these names in the file of
+    // category `c`, and that category shown.
+    TBase& openOver(Category c, const QStringList& names);
+
     test::WindowOverFolder m_fixture;
-    std::unique_ptr<EntryDialog> m_add;
-    std::unique_ptr<EntryDialog> m_add2;
+    // One for each of EntryForms, in its order.
+    std::array<std::unique_ptr<EntryDialog>, std::size(EntryForms)> m_dialogs;
     std::unique_ptr<TAbout> m_about;
 };
 
@@ -123,8 +156,8 @@
 {
     m_fixture.begin();
     m_fixture.open();
-    m_add = std::make_unique<EntryDialog>(EntryVariant::TAdd);
-    m_add2 = std::make_unique<EntryDialog>(EntryVariant::TAdd2);
+    for (std::size_t i = 0; i < m_dialogs.size(); ++i)
+        m_dialogs[i] = std::make_unique<EntryDialog>(EntryForms[i].variant);
     m_about = std::make_unique<TAbout>(m_fixture.window.get());
 }
 
@@ -132,8 +165,8 @@
 {
     QToolTip::hideText();
     m_about.reset();
-    m_add.reset();
-    m_add2.reset();
+    for (auto& dialog : m_dialogs)
+        dialog.reset();
     m_fixture.end();
 }
 
@@ -148,14 +181,25 @@
     return window;
 }
 
+TBase& tst_Look::openOver(Category c, const QStringList& names)
+{
+    m_fixture.window.reset();
+    std::string bytes;
+    for (const QString& name : names)
+        bytes += recordBytes(name.toStdString());
+    m_fixture.data->write(categoryInfo(c).fileName.data(), bytes);
+    TBase& window = m_fixture.open();
+    window.switchToCategory(c);
+    return window;
+}
+
 QWidget* tst_Look::form(const QByteArray& name) const
 {
     if (name == "Base")
         return m_fixture.window.get();
-    if (name == "Add")
-        return m_add.get();
-    if (name == "Add2")
-        return m_add2.get();
+    for (std::size_t i = 0; i < m_dialogs.size(); ++i)
+        if (name == EntryForms[i].form)
+            return m_dialogs[i].get();
     return m_about.get();
 }
 
@@ -175,6 +219,11 @@
     QTest::addColumn<QByteArray>("formName");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QSize>("room");
+    for (const EntryForm& f : EntryForms)
+        for (int i = 1; i <= DialogLabelCount; ++i) {
+            const QByteArray name = "Label" + QByteArray::number(i);
+            QTest::addRow("%s %s", f.form, name.constData()) << QByteArray(f.form) << name << DialogLabelRoom;
+        }
     for (const Room& r : LabelRooms)
         QTest::addRow("%s %s", r.form, r.name) << QByteArray(r.form) << QByteArray(r.name) << QSize(r.width, r.height);
 }
@@ -213,9 +262,22 @@
         {"Base", "BitBtn1", {45, 25}}, {"Base", "BitBtn3", {45, 25}},  {"Base", "BitBtn5", {50, 25}},
         {"Base", "BitBtn4", {68, 25}}, {"Base", "BitBtn6", {60, 25}},  {"Base", "BitBtn2", {75, 25}},
         {"Base", "BitBtn7", {65, 25}}, {"Base", "Button8", {89, 25}},  {"Base", "Button9", {75, 25}},
-        {"Base", "Button21", {75, 17}}, {"Base", "Button22", {75, 17}}, {"Add2", "BitBtn2", {75, 25}},
-        {"Add2", "BitBtn1", {81, 25}}, {"Add2", "Button1", {75, 25}},  {"About", "BitBtn1", {75, 25}},
+        {"Base", "Button21", {75, 17}}, {"Base", "Button22", {75, 17}}, {"About", "BitBtn1", {75, 25}},
     };
+    // The same three in every entry dialog.
+    const struct {
+        const char* name;
+        QSize size;
+    } dialogButtons[] = {{"BitBtn2", {75, 25}}, {"BitBtn1", {81, 25}}, {"Button1", {75, 25}}};
+    for (const EntryForm& f : EntryForms)
+        for (const auto& b : dialogButtons)
+            QTest::addRow("%s %s", f.form, b.name) << QByteArray(f.form) << QByteArray(b.name) << b.size;
+    // Each category has its own pair to add and delete with.
+    for (const CategoryBinding& binding : CategoryBindings) {
+        const char* file = binding.fileName().data();
+        QTest::addRow("%s, add", file) << QByteArray("Base") << QByteArray(binding.addButton) << AddPlace.size();
+        QTest::addRow("%s, delete", file) << QByteArray("Base") << QByteArray(binding.deleteButton) << DeletePlace.size();
+    }
     for (const auto& b : buttons)
         QTest::addRow("%s %s", b.form, b.name) << QByteArray(b.form) << QByteArray(b.name) << b.size;
 }
@@ -246,15 +308,23 @@
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("main window, Disks") << QByteArray("Base") << QByteArray("Edit4");
     QTest::newRow("main window, Miscellaneous") << QByteArray("Base") << QByteArray("Edit28");
+    for (const CategoryBinding& binding : CategoryBindings)
+        QTest::addRow("main window, %s", binding.fileName().data())
+            << QByteArray("Base") << QByteArray(binding.fields[int(DetailField::Date)]);
     QTest::newRow("entry dialog") << QByteArray("Add2") << QByteArray("edDate2");
 }
 
-void tst_Look::aFullDateFitsTheDateFields()
-{
-    QFETCH(QByteArray, formName);
-    QFETCH(QByteArray, name);
-    const QLineEdit* edit = child<QLineEdit>(formName, name);
-    QCOMPARE(edit->width(), 65);
+namespace {
+
+// The width of a full date in an edit's font, and the room the edit has for
+// its text.
+struct DateFit {
+    int width;
+    int room;
+};
+
+DateFit dateFit(const QLineEdit* edit)
+{
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.rect = edit->rect();
@@ -262,8 +332,42 @@
     // The text's line inside the frame, less the edit's own margin of two
     // pixels each side.
     const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * 2;
-    const int width = QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("00.00.0000"));
-    QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 wide, room %2").arg(width).arg(room)));
+    return {QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("00.00.0000")), room};
+}
+
+} // namespace
+
+void tst_Look::aFullDateFitsTheDateFields()
+{
+    QFETCH(QByteArray, formName);
+    QFETCH(QByteArray, name);
+    const QLineEdit* edit = child<QLineEdit>(formName, name);
+    QCOMPARE(edit->width(), 65);
+    const DateFit date = dateFit(edit);
+    QVERIFY2(date.width <= date.room,
+             qPrintable(QStringLiteral("%1 wide, room %2").arg(date.width).arg(date.room)));
+}
+
+void tst_Look::aFullDateFitsEveryEntryDialog_data()
+{
+    QTest::addColumn<QByteArray>("formName");
+    for (const EntryForm& f : EntryForms)
+        QTest::newRow(f.form) << QByteArray(f.form);
+}
+
+// Whatever its name in the dialog, the Date box is the lowest of the five.
+void tst_Look::aFullDateFitsEveryEntryDialog()
+{
+    QFETCH(QByteArray, formName);
+    const QList<QLineEdit*> boxes = form(formName)->findChildren<QLineEdit*>();
+    QCOMPARE(int(boxes.size()), 5);
+    const QLineEdit* edit = *std::max_element(boxes.begin(), boxes.end(), [](const QLineEdit* a, const QLineEdit* b) {
+        return a->y() < b->y();
+    });
+    QCOMPARE(edit->width(), 65);
+    const DateFit date = dateFit(edit);
+    QVERIFY2(date.width <= date.room,
+             qPrintable(QStringLiteral("%1 wide, room %2").arg(date.width).arg(date.room)));
 }
 
 namespace {
@@ -287,24 +391,25 @@
 
 } // namespace
 
-// What the list draws: rows of the designed 13 pixels one under the other,
-// each entry's letters whole (the marks of Ё and Й and the tails of Щ and у
-// as tall as the same text drawn with no row around it), none running into
-// its neighbour.
+void tst_Look::listEntriesFitTheirRows_data()
+{
+    addCategoryRows();
+}
+
+// What each category's list draws: rows of the designed 13 pixels one under
+// the other, each entry's letters whole (the marks of Ё and Й and the tails
+// of Щ and у as tall as the same text drawn with no row around it), none
+// running into its neighbour.
 void tst_Look::listEntriesFitTheirRows()
 {
-    m_fixture.window.reset();
+    QFETCH(int, category);
+    const Category c = static_cast<Category>(category);
     const QStringList names{QStringLiteral("Ёжик Щукин"), QString(), QStringLiteral("Йод и ёлочка"),
                             QStringLiteral("рубщик Ўдыц"), QStringLiteral("ЙЁЇЩДЦжщдцуру")};
-    std::string bytes;
-    for (const QString& name : names)
-        bytes += recordBytes(name.toStdString());
-    m_fixture.data->write("books.db", bytes);
-    TBase& window = m_fixture.open();
-    window.switchToCategory(Category::Books);
+    TBase& window = openOver(c, names);
     // No highlight: every row is drawn on the list's own background.
-    window.setSelectedRow(Category::Books, -1);
-    QListView* list = window.list(Category::Books);
+    window.setSelectedRow(c, -1);
+    QListView* list = window.list(c);
     const QImage drawn = list->viewport()->grab().toImage();
     const QRgb background = drawn.pixel(drawn.width() - 2, drawn.height() - 2);
 
@@ -341,28 +446,31 @@
 
 void tst_Look::cutEntriesShowTheWholeNameAsTooltip_data()
 {
+    QTest::addColumn<int>("category");
     QTest::addColumn<int>("longAt");  // the row of the long name among short ones
-    QTest::newRow("long name first") << 0;
-    QTest::newRow("long name last") << 2;
-    QTest::newRow("long name between") << 1;
-}
-
-// However the names lie, a long one is shortened with «…» at the list's
-// edge, with no scroll bar across, and its tooltip holds it whole.
+    const struct {
+        const char* name;
+        int longAt;
+    } places[] = {{"first", 0}, {"last", 2}, {"between", 1}};
+    for (const CategoryInfo& info : Categories)
+        for (const auto& place : places)
+            QTest::addRow("%s, long name %s", info.fileName.data(), place.name)
+                << int(info.category) << place.longAt;
+}
+
+// In every category, however the names lie, a long one is shortened with «…»
+// at the list's edge, with no scroll bar across, and its tooltip holds it
+// whole.
 void tst_Look::cutEntriesShowTheWholeNameAsTooltip()
 {
+    QFETCH(int, category);
     QFETCH(int, longAt);
-    m_fixture.window.reset();
+    const Category c = static_cast<Category>(category);
     const QString longName = QString(49, u'Ш');
     QStringList names{QStringLiteral("Короткое"), QStringLiteral("Ещё")};
     names.insert(longAt, longName);
-    std::string bytes;
-    for (const QString& name : names)
-        bytes += recordBytes(name.toStdString());
-    m_fixture.data->write("books.db", bytes);
-    TBase& window = m_fixture.open();
-    window.switchToCategory(Category::Books);
-    QListView* list = window.list(Category::Books);
+    TBase& window = openOver(c, names);
+    QListView* list = window.list(c);
     QTRY_VERIFY(list->isVisible());
     QVERIFY(!list->horizontalScrollBar()->isVisible());
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
